The unit conversion in FormatComponentSizeText is hard to follow: it tests the file type and the unit's name repeatedly in overlapping conditions, although the unit has already been turned into a code. Make the conversion rule readable at a glance, with every size text unchanged.

The `size` lambda makes three decisions for what is really one conversion. It picks the source unit from `points`, skips `ToTwips` for points shown as "Points", and then repeats that exception in negated form, together with a test for "Twips", before calling `FromTwips`. The exception is therefore written twice, and the two copies must agree. The lambda also compares `unit` as text, although `UnitCode` has already turned it into `code`.

The missing piece is the source unit as a value of the same kind as `code`. With `sourceUnit` set to `KV_UNIT_POINTS` for eps and pdf and to `KV_UNIT_PIXELS` for everything else, the rule becomes: if the two units differ, go through twips. I keep the skip for equal units rather than always converting, because a round trip through twips could disturb a floating-point value that needs no conversion. Splitting the lambda into a points version and a pixels version would only duplicate the rounding and the cut.

"Twips" needs no test of its own. `UnitCode` falls through to 0 for it, and `FromTwips` is documented to leave twips alone for an unknown code. The present lines already rely on this for an empty or unrecognised unit, which reaches `FromTwips` with code 0. Since that 0 now also covers "Twips", it deserves a comment where it is returned. Pixel sources never match `code`, because "Pixels" is not among the recognised unit names, so they are always converted.

A pdf width of 72 with "Inches" becomes 1440 twips and then 1 inch under both the present and the new lines. With "Twips", the present lines stop at 1440, while the new ones pass 1440 through `FromTwips` with code 0 and get 1440 back. With "Points", both leave 72 untouched. Tests should pin these three cases, plus a pixel file shown in "Points", where 96 pixels must still become 72. The import dialog passes pixel dimensions, so that last path matters in daily use.

@@ -159,6 +159,7 @@
         return KV_UNIT_PICAS;
     if (unit == "Points")
         return KV_UNIT_POINTS;
+    // "Twips" and any unknown unit: FromTwips leaves twips as they are for this code.
     return 0;
 }
 }
@@ -169,7 +170,8 @@
     const wxString unit = prefs ? prefs->GetDepthUnits() : wxString();
     const int decimals = prefs ? prefs->Int(CReadPrefs::DecimalPos) : 0;
     const int code = UnitCode(unit);
-    const bool points = fileType == "eps" || fileType == "pdf";
+    // EPS and PDF sizes are in points, those of other files in pixels.
+    const int sourceUnit = fileType == "eps" || fileType == "pdf" ? KV_UNIT_POINTS : KV_UNIT_PIXELS;
 
     double width = 0, height = 0;
     if (!SizeNumber(widthText, width) || !SizeNumber(heightText, height))
@@ -179,15 +181,11 @@
         return wxString();
     }
     // Twips link the units: pixels or points go into twips, then into the user's unit. A PDF width
-    // of 72 points is 1440 twips, or 1 inch. Points shown as points skip both steps, and "Twips"
-    // stops after the first.
+    // of 72 points is 1440 twips, or 1 inch. Points shown as points skip both steps; for "Twips"
+    // the second step changes nothing.
     const auto size = [&](double value) {
-        if (!points)
-            value = ToTwips(KV_UNIT_PIXELS, value);
-        else if (unit != "Points")
-            value = ToTwips(KV_UNIT_POINTS, value);
-        if (!(points && unit == "Points") && unit != "Twips")
-            value = FromTwips(value, code);
+        if (sourceUnit != code)
+            value = FromTwips(ToTwips(sourceUnit, value), code);
         wxString written;
         // Rounding comes first, so the cut only drops digits past the wanted ones: 12.346 with 2
         // decimals becomes 12.35, not 12.34.
